`run_and_wait`, `start_child_in` and `start_browser` ignore errors from the `posix_spawn` calls that prepare a child's folder, files and session. If one of these calls fails, the program starts anyway, perhaps in the wrong folder or with its error output going to the wrong place, and the caller is told that all went well.

In these three functions, a child whose preparation fails must not be started. `run_and_wait` should then return false, and the other two should return -1 with the system's reason in `*error`. Starts whose preparation succeeds should behave as they do today.

Three functions here prepare a child with `posix_spawn_file_actions_t`, and `start_browser` also uses `posix_spawnattr_t`. Every init, add and set call on those objects returns an error number, and the present code drops every one of them. Only the result of `posix_spawnp` itself is looked at. That result covers actions that were recorded and then failed in the child, but it says nothing about an action that was never recorded.

The difference matters because of how file actions work. An add call only appends an entry to a list that is replayed later in the child. If the append fails, for lack of memory or because the descriptor number is rejected, the entry is simply absent. `posix_spawnp` then replays a shorter list, succeeds, and returns a process id for a child that is not the one the caller described.

The easiest case to follow is `start_child_in` with `{"sort"}` and a `work_dir` of -1, which a caller could pass after a failed open. The C library's `posix_spawn_file_actions_addfchdir_np` rejects a negative descriptor with `EBADF`. Today that result is lost, so `sort` starts in the caller's own working directory and the function returns a positive process id. The header promises a start in the folder open as `work_dir`, so this is a silent breach of the contract.

With the result kept, the same call starts nothing. It returns -1 and sets `*error` to the text of `EBADF`, which is "Bad file descriptor" on Linux. `start_detached_error` already reports a bad folder through its own `fchdir` check, so the two ways of starting a program then agree on this case.

The second case is lack of memory part of the way through. Suppose the folder and both `/dev/null` actions are recorded, and the `adddup2` for `STDERR_FILENO` then returns `ENOMEM`. Today the child keeps the standard error it inherits, and the file meant for its complaints stays empty. The sequence run and the ray tracer both read such a file back to explain a failure, so the user would probably get a message without its cause. With the change, the function returns -1 and `*error` reads "Cannot allocate memory".

I could test each return value where the call is made. In `start_child_in` that means up to six checks, each of which must also destroy the actions and still reach the loop that closes `copies`. `spawn_child` makes this worse, because it destroys an actions object that its caller initialised. Every early exit added to a caller would have to work out who owns the object at that moment.

So I prefer a small class, `ChildSetup`, in the unnamed namespace at the top. It owns both spawn objects, and its methods are the steps this file needs: `start_in` for the folder, `open_null` for `/dev/null`, `give_file` for a descriptor, and `own_session`. The first error number goes into `failure`, and later steps do nothing once it is set. `start` returns `failure` if there is one and calls `posix_spawnp` only otherwise. The callers keep their straight-line shape, and the check sits in one place.

Keeping the first failure rather than the last is deliberate. The first one is the cause, and once an init has failed it is not valid to go on adding to that object. For the same reason the constructor records separately whether each object was made, and the destructor destroys only those that were. On common C libraries these inits hardly ever fail, but the standard allows it, and handling it costs two booleans.

The order of the steps in `start_child_in` has to stay as it is. The folder comes first, because `work_dir` may itself be one of the descriptor numbers the child's files are about to occupy, and the existing comment says so. `ChildSetup` passes each step straight on in the order it is called, so the recorded list is the same as today when every step succeeds. The descriptors in `copies` are still closed after the start, whether it worked or not.

`spawn_child` changes its signature: it takes the setup by const reference in place of the two raw pointers, and its comment no longer says that it destroys the actions. It sits in an unnamed namespace, so only this file can call it. It still checks for an empty program first, so an empty `argv` gives "no program given" even if the setup has failed as well. The setup's error then arrives through `rc` and takes the existing `strerror(rc)` path, so no new message text is needed.

One detail differs for `run_and_wait` and `start_child_in`. Both pass null attributes today, and with the class they pass an initialised object with no flags set. `posix_spawnp` applies an attribute only when its flag is set, so an untouched object has the same effect as null. Only `start_browser` sets a flag, `POSIX_SPAWN_SETSID`, and a failure there now stops the start as well, which suits a browser that is meant to outlive us and our terminal.

Lifetimes also need a check. In `start_browser` the setup is now destroyed when the function returns, after `let_go_own_temp_dir(own)` has run. That is safe, because a file action stores the descriptor's number and does not own the descriptor, so destroying the list never touches the folder. A side benefit is that the spawn objects are released even if a string or vector allocation throws between their making and the start. Copying is deleted, since two owners of one actions object would destroy it twice.

`run_and_wait` has no error string, so a failed setup becomes false, just as a failed spawn does today. Its waiting loop has nothing to do with the preparation, so I leave it alone. The header needs no change: it already says that -1 means the child cannot be started and that `*error` tells why, and a child that cannot be prepared fits that wording.

A test should pin down the descriptor case, since it needs no fault injection: `start_child_in` with a `work_dir` of -1 returns -1 and leaves a non-empty `*error`. Beside it, `run_and_wait({"true"})` should still be true and `run_and_wait({"false"})` false. A shell child that prints its working directory to standard error should still name the folder it was given, and that text should land in the file passed as `err_fd`. The memory case would need an allocator that fails on demand, and since every step goes through the same `failure` check, I think the descriptor case covers that path well enough.

@@ -25,6 +25,52 @@
     args.push_back(nullptr);
     return args;
 }
+
+// What a child gets before its program runs: its folder, files and session,
+// in the order of the calls. The first step that fails is remembered, the
+// steps after it are skipped and start() then starts nothing, so that no
+// program runs with a part of its setup missing.
+class ChildSetup {
+public:
+    ChildSetup() {
+        failure = posix_spawn_file_actions_init(&actions);
+        actions_made = !failure;
+        if (!failure) failure = posix_spawnattr_init(&attributes);
+        attributes_made = !failure;
+    }
+    ~ChildSetup() {
+        if (actions_made) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_made) posix_spawnattr_destroy(&attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The folder open here as `folder` is the child's working directory.
+    void start_in(int folder) {
+        if (!failure) failure = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+    }
+    // The child's descriptor `as` is /dev/null, opened with `flags`.
+    void open_null(int as, int flags) {
+        if (!failure) failure = posix_spawn_file_actions_addopen(&actions, as, "/dev/null", flags, 0);
+    }
+    // The file open here as `fd` is the child's descriptor `as`.
+    void give_file(int fd, int as) {
+        if (!failure) failure = posix_spawn_file_actions_adddup2(&actions, fd, as);
+    }
+    void own_session() {
+        if (!failure) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    // Starts args[0]: 0 when started, else the system's error number.
+    int start(pid_t* pid, char* const* args, char* const* envp) const {
+        return failure ? failure : posix_spawnp(pid, args[0], &actions, &attributes, args, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actions_made = false, attributes_made = false;
+    int failure = 0;
+};
 
 }  // namespace
 
@@ -50,14 +96,11 @@
 bool run_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args = c_argv(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
     pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (setup.start(&pid, args.data(), environ) != 0) return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -85,13 +128,12 @@
     return env;
 }
 
-// Starts the program with the file actions set up for it, which are
-// destroyed here, and the spawn attributes (null: none) and environment
-// given; its process id, or -1 with *error telling why.
-int spawn_child(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-                const posix_spawnattr_t* attributes, const std::vector<std::string>& settings, std::string* error) {
+// Starts the program with the setup made for it and the environment
+// settings given; its process id, or -1 with *error telling why (a step of
+// the setup that failed, too).
+int spawn_child(const std::vector<std::string>& argv, const ChildSetup& setup,
+                const std::vector<std::string>& settings, std::string* error) {
     if (argv.empty() || argv[0].empty()) {
-        posix_spawn_file_actions_destroy(actions);
         *error = "no program given";
         return -1;
     }
@@ -107,8 +149,7 @@
     std::vector<std::string> env = environment_with(settings);
     std::vector<char*> envp = c_argv(env);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], actions, attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(actions);
+    int rc = setup.start(&pid, args.data(), envp.data());
     if (rc != 0) {
         *error = strerror(rc);
         return -1;
@@ -135,16 +176,15 @@
     if (!copied) {
         *error = strerror(errno);
     } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        ChildSetup setup;
         // First, while the folder's descriptor is still what it was: it
         // may be one of those the child's files are given as.
-        posix_spawn_file_actions_addfchdir_np(&actions, work_dir);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.start_in(work_dir);
+        setup.open_null(STDIN_FILENO, O_RDONLY);
+        setup.open_null(STDOUT_FILENO, O_WRONLY);
         for (int k = 0; k < 3; k++)
-            if (copies[k] >= 0) posix_spawn_file_actions_adddup2(&actions, copies[k], as[k]);
-        pid = spawn_child(argv, &actions, nullptr, settings, error);
+            if (copies[k] >= 0) setup.give_file(copies[k], as[k]);
+        pid = spawn_child(argv, setup, settings, error);
     }
     for (int copy : copies)
         if (copy >= 0) close(copy);
@@ -161,15 +201,11 @@
         if (error->empty()) *error = "no private temporary folder could be made";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addfchdir_np(&actions, own);
+    ChildSetup setup;
+    setup.start_in(own);
     // A session of its own: the browser outlives us and our terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    int pid = spawn_child({"xdg-open", address}, &actions, &attributes, {}, error);
-    posix_spawnattr_destroy(&attributes);
+    setup.own_session();
+    int pid = spawn_child({"xdg-open", address}, setup, {}, error);
     let_go_own_temp_dir(own);
     return pid;
 }
